The start-up test for a failing default covers only the first camera's frequency. Afterwards it looks at just two things: a width value on both cameras and one cached value on the second. It would still pass if the refusal never took place, if another write failed too, or if the second camera lost some of its other defaults.

Please pin down that a refused frequency stays with its camera, whichever of the two cameras it hits. The refused write must show up as failed and no other write may fail. The other camera must receive exactly the writes of the recorded start-up sequence.

The present test makes writes of the first camera's minimum period fail with code -9, starts with flags 0, and then reads back a width that should be 500 on DMA 0 and DMA 1. It finishes by checking that FG_TRIGGER_OUTPUT_EVENT_SELECT is 0 in the second camera's cache. These checks are correct, but they are samples. They show that some defaults arrived after the failure, not that the failure happened or that the rest of the sequence survived. The event select check is especially weak, because 0 is also what a cell that nobody has written would probably read.

Take a start-up that skips the second camera's own frequency once the first camera's has been refused. Under the present checks the width still reads 500 on both DMAs and the event select is still 0, so the test passes. If I compare the second camera's writes with the recorded sequence, the frequency line is missing on one side and the test fails. The same comparison catches a value that changes or two writes that swap places.

The expected side already exists as the golden file StartupWrites.txt, which holds the journal of a clean start, so I reuse it instead of listing the second camera's writes again in the test. A clean second start inside the same test would also give a reference, but it leaves two boards in one journal, and whatever freeing the first applet writes could get mixed in. I do not compare the failing camera's lines with the golden file. A refused setting may write back what it replaced or leave out its later writes, and that behaviour is not what this test is about.

Each journal line ends in its DMA index, and a failed write carries its code after that. For the lines a=1@0, b=2@1 and c=3@1 !-9, writesOfDma with DMA 1 therefore keeps only b=2@1. Dropping the failed line is what I want here: if a write of the unaffected camera failed, its line would be missing from the actual side while the golden side still had it, and the comparison would report it. The filter matches the end of the line, so the camera number inside a parameter name such as TriggerCam1 plays no part.

The comparison says nothing about the failing camera, so I also go through the journal entries. An entry that carries the refused name must have result -9, and any other entry must have result 0. I count the refused entries and require at least one, because otherwise a misspelled or renamed parameter would turn the whole case into an ordinary clean start without anybody noticing. I do not fix the count at one, since the start-up may well write that register more than once.

Both cameras need the same steps, so they belong in the fixture. DefaultsTest changes from an alias into a small class derived from DuoAreaBayerTest, and startWithFailingFrequency takes the index of the camera to refuse. The other camera is then 1 - failing, which is enough for an applet with two cameras. The existing test calls it with 0 and keeps its own readings as they are. The tests that only use the fixture's start are unaffected, because the class adds one member function and overrides nothing.

The new case calls it with 1. It pins the direction that has no coverage today: a refusal on the second camera leaves the first camera's writes as recorded. It also reads the second camera's width and expects 500, which shows that the camera with the refused frequency goes on to its later defaults. The one assumption is that the second camera's minimum period has the same name with TriggerCam1 in it. The width names already follow that pattern, and the required failure count would expose a wrong guess straight away.

@@ -1,9 +1,12 @@
 // The defaults written at start-up: the golden sequence of internal writes,
-// and none at all with flags bit 0.
+// none at all with flags bit 0, and a failing default that stays with its
+// camera.
 #include "DuoAreaBayerFixture.h"
 #include "GoldenFile.h"
 
 #include <StartupChecks.h>
+
+#include <sstream>
 
 namespace kelo::duoareabayer::test {
 namespace {
@@ -19,7 +22,40 @@
     "Device1_Process2_Trigger_TriggerCam1_PulseFormGenerators_Clear_Mode=0@1",
 };
 
-using DefaultsTest = DuoAreaBayerTest;
+// The lines of a journal's text whose write went through the DMA and was
+// taken (a failed write ends in its code instead).
+std::string writesOfDma(const std::string& text, uint32_t dma) {
+    const std::string suffix = "@" + std::to_string(dma);
+    std::istringstream lines(text);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with(suffix)) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
+}
+
+class DefaultsTest : public DuoAreaBayerTest {
+  protected:
+    // Starts with one camera's frequency refused: no other write fails, and
+    // the other camera's writes are those of the golden sequence.
+    void startWithFailingFrequency(uint32_t failing) {
+        const std::string frequency = "Device1_Process2_Trigger_TriggerCam" + std::to_string(failing) +
+                                      "_Generators_Generator_MinimumPeriod_Number";
+        kelo::sim::failWrites(frequency, -9);
+        start(0);
+        int failures = 0;
+        for (const kelo::sim::JournalEntry& entry : kelo::sim::journal()) {
+            EXPECT_EQ(entry.result, entry.name == frequency ? -9 : 0) << entry.name;
+            failures += entry.name == frequency ? 1 : 0;
+        }
+        EXPECT_GT(failures, 0) << frequency;
+        const uint32_t other = 1 - failing;
+        EXPECT_EQ(writesOfDma(kelo::features::test::journalText(), other),
+                  writesOfDma(readBytes(goldenPath("StartupWrites.txt")), other));
+    }
+};
 
 TEST_F(DefaultsTest, StartupWritesTheGoldenSequence) {
     start(0);
@@ -45,8 +81,7 @@
 }
 
 TEST_F(DefaultsTest, AFailingDefaultIsDroppedAndTheOthersFollow) {
-    kelo::sim::failWrites("Device1_Process2_Trigger_TriggerCam0_Generators_Generator_MinimumPeriod_Number", -9);
-    start(0);
+    startWithFailingFrequency(0);
     // Both cameras still got the defaults after the failing frequency.
     for (uint32_t dma : {0u, 1u}) {
         EXPECT_EQ(kelo::sim::readValue(started->board(),
@@ -58,5 +93,15 @@
     EXPECT_EQ(wrapper().cameras[1].cache.areaTrigger().FG_TRIGGER_OUTPUT_EVENT_SELECT, 0);
 }
 
+TEST_F(DefaultsTest, AFailingDefaultOfTheSecondCameraLeavesTheFirstAlone) {
+    startWithFailingFrequency(1);
+    // The second camera goes on after its own failing frequency.
+    EXPECT_EQ(kelo::sim::readValue(started->board(),
+                                   "Device1_Process2_Trigger_TriggerCam1_PulseFormGenerators_"
+                                   "PulseFormGenerator3_Width_Width",
+                                   1),
+              kelo::sim::Value(uint32_t{500}));
+}
+
 } // namespace
 } // namespace kelo::duoareabayer::test
